When a configuration lists several API hosts, the first one that answers is used, but the probes of its other hosts keep running until they answer or time out. These leftover requests serve no purpose. They can also still change the stored guest configuration or the last probe error after the host has been chosen. Once a host of a configuration has answered, please stop the probes of that configuration's remaining hosts and let them leave no result behind. resetApiUrl must still stop running probes, and the last probe error must still be set when no host answers.

probeHosts starts one probeHost task for each entry of config.hosts and returns what firstResult yields. Each request gets its cancel token from resolverRequest, and the comment at the top of the code says that this token is cancelToken_, shared so that resetApiUrl can stop everything together. Nothing in probeHosts acts on the remaining probes once a host has answered. They run until they answer, fail or reach options_.probeTimeout.

The wasted requests are the smaller half of the problem. probeHost writes straight into the members: a failure goes to lastProbeError_, and the "data" object of an answer with status 200 goes to guestConfigData_. A probe that has already lost still performs these writes whenever it finishes. The stored state therefore depends on the slowest host and not on the chosen one.

Take a configuration with two hosts. The first answers quickly with status 200 and a "data" object holding {"app": 1}, so probeHosts returns its base URL. The second answers later with status 200 and {"app": 2}. Under the present lines guestConfigData_ first holds {"app": 1} and then silently becomes {"app": 2}, although requests go to the first host. Under the new lines the second probe is cancelled, and guestConfigData_ keeps {"app": 1}.

The error field has the same weakness. If the second host answers with status 502 after the first has won, lastProbeError_ becomes "HTTP 502" at a moment when discovery has already succeeded. With the change, that late answer is not recorded. If the 502 arrives before the first host answers, it is still stored, because at that point it is a real part of the search.

The obvious shortcut is to cancel cancelToken_ itself when a host has answered. That is wrong, because the token is shared by all of the resolver's requests. It would stop the reads of other configuration sources and any other probing under way, and later requests would be tied to a cancelled token. Each call of probeHosts therefore needs a token of its own that can be cancelled alone.

That token must still obey resetApiUrl. I add a small helper, childToken, which creates a token and connects it to the parent's cancelledNow signal, so that cancelling cancelToken_ also cancels the probes. The helper checks isCancelled on the parent first. resetApiUrl cancels the old token before it replaces it, so a coroutine that is woken in between could start probing with a parent that has already sent its signal.

The connection needs some care about lifetime. When the parent is cancelled, every probe may end at once, the waiting probeHosts may finish, and the last reference to the child could disappear while its cancel function is still running. The connected lambda therefore takes a strong reference from a weak_ptr and holds it for the duration of the call. The lambda does not own the child otherwise, so a finished race leaves no token behind and its connection ends with it.

Cancelling alone would make the error field worse. A cancelled probe ends in a TransportFailure, and the present catch block would store its text, which probeErrorText probably gives as a cancellation message, just after a host was found. So a probe must not write to members itself. I move the exchange into a free coroutine, sendProbe, which returns a ProbeReport with either the base URL and the optional guest configuration, or the error text.

probeHosts then races these reports with raceFor instead of firstResult, and a report wins when it has a baseUrl. The same template already serves the race between configuration sources, and it hands back the results that did not win, in the order in which they arrived. It ignores anything that comes in after the decision. That is the property I rely on to keep the cancelled probes quiet, so no extra flag for a decided race is needed.

After the race, lastProbeError_ takes the error of the last loser, if there is one. For two hosts that fail with status 502 and then 404, the present lines leave "HTTP 404", and the new lines give the same text. The difference is the moment: the field is now set when the race ends, not as each failure arrives. A success still does not clear an earlier error, since I only assign when there is a loser.

Entries for which probeBaseUrl gives nothing are skipped before a task is created. Today such an entry makes probeHost return no result without setting an error, so skipping it has the same effect. It also means that every losing report carries an error text, and taking the last one is safe. If no entry is usable, the race has no tasks, probeHosts returns no host, and both fields keep their values.

probeHost is a public member, so it has to stay and behave as before for a single host. I let it build a RemoteConfig with that one host and call probeHosts, so the request, the time-outs and the recording exist in one place. A host with status 200 still yields its base URL and updates the guest configuration when "data" is an object. Any other status still yields no result and sets "HTTP" followed by the number.

The signatures stay the same, so the login page, which calls resolveApiHost, and the panel client, which calls ensureApiHost, need no adjustment. The race between configuration sources is a separate one, and I leave it alone: a source that is still probing its own hosts has its own child token and is not affected by another source's success. The comments at the top and in resetApiUrl have to mention the derived tokens, because probes no longer carry cancelToken_ directly.

A test should use one host that answers at once and one that holds its answer back. After probeHosts returns, the client's exchangesInFlight should fall to zero well before the probe time-out, lastProbeError should be empty, and guestConfigData should be that of the first host. A second test should call resetApiUrl while both hosts are silent and expect probeHosts to end without a host. A third should let both hosts fail in a known order and expect the later error text.

@@ -3,8 +3,9 @@
  * the hosts each one lists are probed side by side, and a source with an answering host wins. The
  * load leaves its result in currentRemoteConfig_ and currentHost_, from which ensureApiHost
  * supplies the panel client. resolveApiHost runs both steps and turns the outcome into an error
- * code. Requests carry cancelToken_, so resetApiUrl can stop them together before it clears the
- * state.
+ * code. Requests carry cancelToken_ or a token derived from it, so resetApiUrl can stop them
+ * together before it clears the state. Once a host of a configuration has answered, the probes of
+ * that configuration's other hosts are cancelled.
  */
 #include "panel/api_host_resolver.h"
 
@@ -42,6 +43,52 @@
 }
 
 QString cannotGetConfig() { return appMessages().cannotGetConfig(); }
+
+// How one probe ended: baseUrl is set when the host is usable, otherwise error holds the text.
+struct ProbeReport {
+  std::optional<QString> baseUrl;
+  std::optional<Json> guestConfig;
+  std::optional<QString> error;
+};
+
+// A token that is cancelled with its parent but can also be cancelled alone.
+std::shared_ptr<CancelToken> childToken(const std::shared_ptr<CancelToken>& parent) {
+  auto child = std::make_shared<CancelToken>();
+  if (parent->isCancelled()) child->cancel(parent->reason());
+  const std::weak_ptr<CancelToken> weak = child;
+  const CancelToken* source = parent.get();
+  QObject::connect(source, &CancelToken::cancelledNow, child.get(), [weak, source] {
+    // Held during the call, since the requests that end here may drop the last other reference.
+    if (const std::shared_ptr<CancelToken> held = weak.lock()) held->cancel(source->reason());
+  });
+  return child;
+}
+
+// Sends one probe and only reports its end; the race decides whether the report counts.
+QCoro::Task<std::optional<ProbeReport>> sendProbe(HttpClient& client, QString base,
+                                                  HttpRequest request) {
+  ProbeReport report;
+  std::optional<HttpAnswer> answer;
+  try {
+    answer = co_await client.send(std::move(request));
+  } catch (const TransportFailure& failure) {
+    report.error = ApiHostResolver::probeErrorText(failure);
+  } catch (const std::exception& error) {
+    report.error = QString::fromUtf8(error.what());
+  }
+  if (!answer) co_return report;
+  if (answer->status != 200) {
+    report.error = QStringLiteral("HTTP %1").arg(answer->status);
+    co_return report;
+  }
+  // Status 200 alone makes the host usable; a "data" object in the body is optional.
+  report.baseUrl = base;
+  if (answer->body.is_object()) {
+    const auto data = answer->body.find("data");
+    if (data != answer->body.end() && data->is_object()) report.guestConfig = *data;
+  }
+  co_return report;
+}
 
 }  // namespace
 
@@ -230,9 +277,33 @@
 }
 
 QCoro::Task<std::optional<QString>> ApiHostResolver::probeHosts(RemoteConfig config) {
-  std::vector<QCoro::Task<std::optional<QString>>> probes;
-  for (const QString& host : config.hosts) probes.push_back(probeHost(host));
-  co_return co_await firstResult<QString>(std::move(probes));
+  // The probes of this race have their own token, so they can be stopped without touching the
+  // resolver's other requests.
+  const std::shared_ptr<CancelToken> raceToken = childToken(cancelToken_);
+  std::vector<QCoro::Task<std::optional<ProbeReport>>> probes;
+  for (const QString& host : config.hosts) {
+    const std::optional<QString> base = probeBaseUrl(host);
+    if (!base) continue;
+    HttpRequest request = resolverRequest(*base + QStringLiteral("/guest/comm/config"));
+    request.sendTimeout = options_.probeTimeout;
+    request.receiveTimeout = options_.probeTimeout;
+    request.cancelToken = raceToken;
+    probes.push_back(sendProbe(client_, *base, std::move(request)));
+  }
+  std::function<bool(const ProbeReport&)> usable = [](const ProbeReport& report) {
+    return report.baseUrl.has_value();
+  };
+  const RaceOutcome<ProbeReport> outcome =
+      co_await raceFor<ProbeReport>(std::move(probes), std::move(usable));
+  // The failure that arrived last before the race ended. A successful probe does not clear it.
+  if (!outcome.losers.isEmpty()) lastProbeError_ = outcome.losers.last().error;
+  if (!outcome.winner) co_return std::nullopt;
+  // An answer without a guest configuration leaves the stored one unchanged.
+  if (outcome.winner->guestConfig) guestConfigData_ = *outcome.winner->guestConfig;
+  // The race is decided, so the reports of the probes stopped here are ignored.
+  raceToken->cancel(QStringLiteral("another host answered"));
+  std::optional<QString> chosen = outcome.winner->baseUrl;
+  co_return chosen;
 }
 
 std::optional<QString> ApiHostResolver::probeBaseUrl(const QString& host) {
@@ -250,34 +321,10 @@
 }
 
 QCoro::Task<std::optional<QString>> ApiHostResolver::probeHost(QString host) {
-  if (host.isEmpty()) co_return std::nullopt;
-  const std::optional<QString> base = probeBaseUrl(host);
-  if (!base) co_return std::nullopt;
-  HttpRequest request = resolverRequest(*base + QStringLiteral("/guest/comm/config"));
-  request.sendTimeout = options_.probeTimeout;
-  request.receiveTimeout = options_.probeTimeout;
-  std::optional<HttpAnswer> answer;
-  try {
-    answer = co_await client_.send(std::move(request));
-  } catch (const TransportFailure& failure) {
-    // Concurrent probes share this field, so it holds the failure that arrived last. A successful
-    // probe does not clear it.
-    lastProbeError_ = probeErrorText(failure);
-  } catch (const std::exception& error) {
-    lastProbeError_ = QString::fromUtf8(error.what());
-  }
-  if (!answer) co_return std::nullopt;
-  if (answer->status != 200) {
-    lastProbeError_ = QStringLiteral("HTTP %1").arg(answer->status);
-    co_return std::nullopt;
-  }
-  // Status 200 alone makes the host usable; a body without a "data" object merely leaves the guest
-  // configuration unchanged.
-  if (answer->body.is_object()) {
-    const auto data = answer->body.find("data");
-    if (data != answer->body.end() && data->is_object()) guestConfigData_ = *data;
-  }
-  co_return base;
+  // A race with one host, so that its result is recorded in the same way.
+  RemoteConfig config;
+  config.hosts.append(host);
+  co_return co_await probeHosts(std::move(config));
 }
 
 QString ApiHostResolver::probeErrorText(const TransportFailure& failure) {
@@ -304,7 +351,7 @@
 
 void ApiHostResolver::resetApiUrl() {
   // The old token is cancelled before it is replaced, so running requests stop and later ones are
-  // not tied to a cancelled token.
+  // not tied to a cancelled token. Running probes stop too, as their tokens are derived from it.
   cancelToken_->cancel(QStringLiteral("resetApiUrl"));
   cancelToken_ = std::make_shared<CancelToken>();
   panel_.setApiBaseUrl(std::nullopt);
